The sync tests leave several promises of a sync run unchecked, though the window and the command line rely on them. Planning passes whatever per-camera announcements arrive, progress is never looked at, and the only retry tried is one narrowed to failed uids. Please cover these: per-camera plan announcements, progress totals, an unreachable camera that is retried whole, a target narrowed by hand on a camera with other differences, and a source that changes between two syncs on cameras with imgids beyond 32 bits and extraction switched off. Existing checks stay, and the program itself does not change.

The class that drives a sync makes more promises than these tests hold it to. It announces each camera's plan by index and then the end of planning, it reports progress against the number of planned changes, and it lets a retry take a camera whole when the camera failed as a whole. A window that shows one row per camera probably depends on all three. If one of them broke, the present tests could still pass, because they mostly look at the final contents and at the report.

The clearest gap is the `plan` helper. It spies on `signalPlanDone` only and returns true as soon as that signal has arrived. Take a run over three cameras that announces index 0 twice, index 2 once and index 1 never. The present helper returns true for it. The new helper also spies on `signalPlanned`, and it sees three announcements but only two distinct indices, so it returns false.

I put this check into the helper and not into one case, because every planned run goes through the helper. The expected number comes from `run.plans().size()`, so callers pass nothing extra and their calls stay as they are. The helper reads the announcements right after the end of planning has arrived. That also pins the order, since an announcement that came later would be missing from the count.

Progress needs more caution. The contract says that the total equals `plannedChanges()` and that signals come per record as records end, but it does not promise the order of the `done` values. Cameras are also worked on side by side, so I do not want to rest on the exact sequence of `done` values. `progressHolds` therefore asks for at least one signal, for the right total in each one, and for a `done` between zero and that total. A run over 12 changes that reports 3 of 18 fails it, while one that skips from 3 to 7 passes.

In the case with several cameras the expected total is easy to derive. The differing camera has the summary `+2 ~2 -2`, which is 6 changes, the empty camera receives 6 records, and the camera at the library limit contributes none. That gives the same 6 + 6 that the stored rows already add up to. I compare `plannedChanges()` with it before the apply, so a wrong total is told apart from wrong progress.

The same case says that `u3` has its texts updated, but it only checks the outcome text for that. A text change that quietly uploaded the picture again would also end with the right contents. Keeping the imgid that `putRecord` returns lets me check that the record is still the same one afterwards. Counting the answered `add_img` requests gives 3, for `u4`, `u5` and `u6`, because the journal of that camera is cleared before the run. I realign the comments beside the longer `u3` line.

That report also contains a camera that failed as a whole, namely the one with two libraries already. Passing the report to `retryTargets` must give exactly that camera with an empty `onlyUids`, which means all records. This costs a few lines on a report that exists anyway. It does not show that such a retry then succeeds, though, since a camera at its limit would only fail again.

For that I add a camera that drops every request while a healthy one is synced beside it. I use the `Drop` fault on path `*` and not `stop()` followed by `start()`, because the neighbouring case already uses faults and `clearFaults()`, and a restart would bring the binding of ports into the test. The first run must store 3 records on the healthy camera and give 1 failed row for the other. After the faults are cleared, the retry plans `+3 ~0 -0` and completes the camera, and the healthy one receives no further change.

The case with the stopped camera already covers the narrowed retry, but its target holds nothing except what the first run stored. Every uid that was not named is therefore already right, and ignoring `onlyUids` would give the same plan. In the new case `n1` and `n2` both have other texts on the target, while `n3` and `n4` are missing there. With `n1` and `n3` named, a run that ignored the narrowing would plan 4 changes, and a correct one plans 2. The expected contents are the earlier ones with just those two entries taken from the source.

I keep removal off in that case. What a narrowed run should do with a record that only the target holds is a separate question, and I do not want to fix an answer by accident. For the existing retry I add that the target is the camera that failed, and that a report without failures leaves nothing to retry.

The last case changes the source between two syncs. The simulated camera can start its picture identifiers anywhere, and the default is 1001, a value at which a cut to 32 bits would go unnoticed. With 5000000000 as the first imgid, such a cut would give 705032704, which names no record on the camera. Text updates, picture replacements and deletions all address a record by its imgid, so the second sync should contain all three, and an addition as well.

I change the source through its store: three records are deleted, and two of them come back, `w2` with other texts and `w3` with another picture. `w1` stays away, `w4` is untouched and `w5` is new. The expected summary is `+1 ~2 -1` with one record unchanged. I check the number of records left after the deletions and not the result code of each one, because the contents are what the case depends on. On the target `w2` must keep its imgid, and `w3` must get another one.

Two more promises fit into this case without extra cameras. The first sync stored the pictures itself, so the second plan must read none of them back, which the cleared journal shows as zero requests under `/images/`. The run also has `extractAfter` set to false, and no extraction request may appear after either apply. The case with several cameras already shows that the default does ask for extraction, so both positions of the switch are then covered.

Nothing here depends on timing beyond the existing wait limit, and the new cases start cameras on fresh addresses, so digest files from other cases should not interfere. The expectations come from the interface and from checks that already hold, and the program needs no change. I also extend the opening comment, because its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // A library kept the same on several simulated cameras: the plan of each camera against
 // hand-made differences, the apply and its report, a second sync that sends nothing, and a
-// camera that stops half way and is completed by a retry of what failed.
+// camera that stops half way and is completed by a retry of what failed. Also a camera that
+// cannot be reached at first, a target narrowed to some uids, and a source that changes
+// between two syncs.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -86,6 +88,23 @@
     return {};
 }
 
+// The imgid of the first record with that uid, or -1.
+int64_t imgidOf(camsim::Camera& camera, const std::string& uid) {
+    for (const camsim::LibraryRecord& library : camera.faces().snapshot())
+        for (const auto& entry : library.images)
+            if (entry.second.uid == uid) return entry.first;
+    return -1;
+}
+
+// Progress was signalled, each time out of total and never beyond it.
+bool progressHolds(const QSignalSpy& progress, int total) {
+    for (const QList<QVariant>& arguments : progress) {
+        const int done = arguments.at(0).toInt();
+        if (arguments.at(1).toInt() != total || done < 0 || done > total) return false;
+    }
+    return !progress.isEmpty();
+}
+
 // Position of the first request that matches, or -1.
 int journalIndex(camsim::Camera& camera,
                  const std::function<bool(const camsim::JournalEntry&)>& match) {
@@ -141,10 +160,17 @@
         return out;
     }
 
+    // True when the planning ended after each camera's plan had been announced once.
     static bool plan(SyncRun& run) {
+        QSignalSpy planned(&run, &SyncRun::signalPlanned);
         QSignalSpy done(&run, &SyncRun::signalPlanDone);
         run.plan();
-        return done.count() == 1 || done.wait(kWaitMs);
+        if (done.isEmpty() && !done.wait(kWaitMs)) return false;
+        QSet<int> announced;
+        for (int i = 0; i < planned.count(); ++i)
+            announced.insert(planned.at(i).at(0).toInt());
+        return done.count() == 1 && planned.count() == run.plans().size() &&
+               announced.size() == planned.count();
     }
 
     static reports::JobReport apply(SyncRun& run) {
@@ -184,10 +210,10 @@
         putRecord(*differing, to, "u1", 1);
         putRecord(*differing, to, "u2", 20);  // left by an interrupted replacement: goes
         putRecord(*differing, to, "u2", 2);
-        putRecord(*differing, to, "u3", 3, "moved");                // texts differ
-        const int64_t oldU4 = putRecord(*differing, to, "u4", 40);  // picture differs
-        putRecord(*differing, to, "gone", 9);                       // only the target has it
-        putRecord(*differing, to, "", 10);                          // never touched
+        const int64_t oldU3 = putRecord(*differing, to, "u3", 3, "moved");  // texts differ
+        const int64_t oldU4 = putRecord(*differing, to, "u4", 40);          // picture differs
+        putRecord(*differing, to, "gone", 9);                               // only the target has it
+        putRecord(*differing, to, "", 10);                                  // never touched
         makeLibrary(*full, "a");
         makeLibrary(*full, "b");
         const Contents fullBefore = contentsOf(*full, "a");
@@ -228,7 +254,11 @@
         QCOMPARE(run.plans()[0].summary(), QString("+2 ~2 -2"));
         QCOMPARE(uidsOf(run.plans()[0], Change::Delete), set({"gone", "u2"}));
         QCOMPARE(requestsTo(*differing, "/images/"), 0);  // the digests were kept
+        const int planned = run.plannedChanges();
+        QCOMPARE(planned, 6 + 6);  // the camera at the limit adds nothing
+        QSignalSpy progress(&run, &SyncRun::signalProgress);
         const reports::JobReport report = apply(run);
+        QVERIFY(progressHolds(progress, planned));
         QCOMPARE(report.kind, reports::JobKind::Sync);
         QCOMPARE(report.source, src->label);
 
@@ -253,11 +283,21 @@
         QCOMPARE(rows["gone"], QString("stored: Deleted"));
         QCOMPARE(rows["u2"], QString("stored: Deleted"));
         QCOMPARE(rows["u3"], QString("stored: Texts updated"));
+        // Updated in place: only u4, u5 and u6 needed their pictures sent.
+        QCOMPARE(imgidOf(*differing, "u3"), oldU3);
+        QCOMPARE(requestsTo(*differing, "/api/v1/recognize/fdlib/add_img"), 3);
         const QMap<QString, QString> fullRows =
             rowsOf(report, QString::fromStdString(full->config().address));
         QCOMPARE(fullRows.size(), 1);
         QVERIFY(fullRows.first().startsWith("failed"));
         QCOMPARE(report.count(reports::Outcome::Stored), 6 + 6);
+        // The camera at the limit failed as a whole, so a retry takes it whole.
+        const QVector<facesync::Target> whole = facesync::retryTargets(
+            report, {testsupport::deviceOf(*differing), testsupport::deviceOf(*full),
+                     testsupport::deviceOf(*empty)});
+        QCOMPARE(whole.size(), 1);
+        QCOMPARE(whole[0].device.ip, testsupport::deviceOf(*full).ip);
+        QVERIFY(whole[0].onlyUids.isEmpty());
 
         int untouched = 0;
         const Contents wanted = contentsOf(*source, kLibrary);
@@ -358,15 +398,137 @@
         const QVector<facesync::Target> retry = facesync::retryTargets(
             report, {testsupport::deviceOf(*source), testsupport::deviceOf(*target)});
         QCOMPARE(retry.size(), 1);
+        QCOMPARE(retry[0].device.ip, testsupport::deviceOf(*target).ip);
         SyncRun second(src, options(false), retry);
         QVERIFY(plan(second));
         QCOMPARE(retry[0].onlyUids.size(), 6);
         QCOMPARE(uidsOf(second.plans()[0], Change::Add), retry[0].onlyUids);
-        QCOMPARE(apply(second).count(reports::Outcome::Stored), 6);
+        const reports::JobReport completed = apply(second);
+        QCOMPARE(completed.count(reports::Outcome::Stored), 6);
+        // Nothing failed this time, so nothing is left to retry.
+        QVERIFY(facesync::retryTargets(completed, {testsupport::deviceOf(*target)}).isEmpty());
 
         QCOMPARE(contentsOf(*target, kLibrary), contentsOf(*source, kLibrary));
         QCOMPARE(requestsTo(*target, kAdd), 10);
     }
+
+    // A camera that answers nothing while another is synced: it fails as a whole, the other
+    // one is completed, and a retry takes the failed one whole once it answers again.
+    void unreachableCameraRetriedWhole() {
+        camsim::Camera* source = testsupport::mustStart(cameras_);
+        camsim::Camera* healthy = testsupport::mustStart(cameras_);
+        camsim::Camera* silent = testsupport::mustStart(cameras_);
+        const std::string from = makeLibrary(*source, kLibrary);
+        for (int i = 1; i <= 3; ++i)
+            putRecord(*source, from, "s" + std::to_string(i), i);
+        const auto src = cameraSource(*source);
+        QVERIFY(src);
+        silent->addFault({"*", camsim::FaultKind::Drop, 0, -1});
+
+        SyncRun first(src, options(false), targets({healthy, silent}));
+        QVERIFY(plan(first));
+        QVERIFY2(first.plans()[0].ok(), qPrintable(first.plans()[0].reason));
+        QVERIFY(!first.plans()[1].ok());
+        QCOMPARE(first.plannedChanges(), 3);
+        const reports::JobReport report = apply(first);
+        QCOMPARE(report.count(reports::Outcome::Stored), 3);
+        QCOMPARE(report.count(reports::Outcome::Failed), 1);
+        QCOMPARE(contentsOf(*healthy, kLibrary), contentsOf(*source, kLibrary));
+        QCOMPARE(mutations(*silent), 0);
+
+        silent->clearFaults();
+        healthy->journal().clear();
+        const QVector<facesync::Target> retry = facesync::retryTargets(
+            report, {testsupport::deviceOf(*healthy), testsupport::deviceOf(*silent)});
+        QCOMPARE(retry.size(), 1);
+        QCOMPARE(retry[0].device.ip, testsupport::deviceOf(*silent).ip);
+        QVERIFY(retry[0].onlyUids.isEmpty());
+        SyncRun second(src, options(false), retry);
+        QVERIFY(plan(second));
+        QCOMPARE(second.plans()[0].summary(), QString("+3 ~0 -0"));
+        QCOMPARE(apply(second).count(reports::Outcome::Stored), 3);
+        QCOMPARE(contentsOf(*silent, kLibrary), contentsOf(*source, kLibrary));
+        QCOMPARE(mutations(*healthy), 0);
+    }
+
+    // A target narrowed to some uids: what it holds or lacks of the others stays as it is.
+    void narrowedTarget() {
+        camsim::Camera* source = testsupport::mustStart(cameras_);
+        camsim::Camera* target = testsupport::mustStart(cameras_);
+        const std::string from = makeLibrary(*source, kLibrary);
+        for (int i = 1; i <= 4; ++i)
+            putRecord(*source, from, "n" + std::to_string(i), i);
+        const std::string to = makeLibrary(*target, kLibrary);
+        putRecord(*target, to, "n1", 1, "moved");
+        putRecord(*target, to, "n2", 2, "moved");
+        const auto src = cameraSource(*source);
+        QVERIFY(src);
+        const Contents sent = contentsOf(*source, kLibrary);
+        Contents wanted = contentsOf(*target, kLibrary);
+        for (const char* uid : {"n1", "n3"})
+            wanted[uid] = sent.at(uid);
+
+        QVector<facesync::Target> narrowed = targets({target});
+        narrowed[0].onlyUids = set({"n1", "n3"});
+        SyncRun run(src, options(false), narrowed);
+        QVERIFY(plan(run));
+        QCOMPARE(uidsOf(run.plans()[0], Change::UpdateTexts), set({"n1"}));
+        QCOMPARE(uidsOf(run.plans()[0], Change::Add), set({"n3"}));
+        QCOMPARE(run.plannedChanges(), 2);
+        QCOMPARE(apply(run).count(reports::Outcome::Stored), 2);
+        QCOMPARE(contentsOf(*target, kLibrary), wanted);
+    }
+
+    // A source that changes between two syncs, on cameras whose imgids do not fit 32 bits: the
+    // second sync sends the differences without reading a picture back, and neither asks for
+    // an extraction when that is switched off.
+    void changedSourceWithWideImgids() {
+        constexpr char kExtract[] = "/api/v1/recognize/fdlib/extract";
+        camsim::CameraConfig wide;
+        wide.firstImgid = 5000000000LL;
+        camsim::Camera* source = testsupport::mustStart(cameras_, wide);
+        camsim::Camera* target = testsupport::mustStart(cameras_, wide);
+        const std::string from = makeLibrary(*source, kLibrary);
+        for (int i = 1; i <= 4; ++i)
+            putRecord(*source, from, "w" + std::to_string(i), i);
+        const auto before = cameraSource(*source);
+        QVERIFY(before);
+        facesync::Options quiet = options(true);
+        quiet.extractAfter = false;
+        SyncRun first(before, quiet, targets({target}));
+        QVERIFY(plan(first));
+        QCOMPARE(apply(first).count(reports::Outcome::Stored), 4);
+        QCOMPARE(requestsTo(*target, kExtract, false), 0);
+        const int64_t oldW2 = imgidOf(*target, "w2");
+        const int64_t oldW3 = imgidOf(*target, "w3");
+        QVERIFY(oldW2 >= wide.firstImgid && oldW3 >= wide.firstImgid);
+
+        // w1 goes, w2 gets other texts, w3 another picture, w4 stays and w5 is new.
+        for (const char* uid : {"w1", "w2", "w3"})
+            source->faces().deleteImage(imgidOf(*source, uid), from);
+        QCOMPARE(int(contentsOf(*source, kLibrary).size()), 1);
+        putRecord(*source, from, "w2", 2, "moved");
+        putRecord(*source, from, "w3", 30);
+        putRecord(*source, from, "w5", 5);
+        const auto after = cameraSource(*source);
+        QVERIFY(after);
+        target->journal().clear();
+        SyncRun second(after, quiet, targets({target}));
+        QVERIFY(plan(second));
+        QCOMPARE(second.plans()[0].summary(), QString("+1 ~2 -1"));
+        QCOMPARE(second.plans()[0].unchanged, 1);
+        QCOMPARE(requestsTo(*target, "/images/"), 0);
+        QSignalSpy progress(&second, &SyncRun::signalProgress);
+        const reports::JobReport report = apply(second);
+        QVERIFY(progressHolds(progress, 4));
+        QCOMPARE(rowsOf(report, testsupport::deviceOf(*target).ip).keys(),
+                 QStringList({"w1", "w2", "w3", "w5"}));
+        QCOMPARE(report.count(reports::Outcome::Stored), 4);
+        QCOMPARE(contentsOf(*target, kLibrary), contentsOf(*source, kLibrary));
+        QCOMPARE(imgidOf(*target, "w2"), oldW2);
+        QVERIFY(imgidOf(*target, "w3") != oldW3);
+        QCOMPARE(requestsTo(*target, kExtract, false), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(SyncTest)
